The `load` helper in the evaluation tests accepts a model name, but no test is devoted to what that name does. Check that a base model followed by a derived one can be loaded by name, with its own values, and document the parameter.

`load` takes an optional `name` that defaults to `std::nullopt`, and nothing at its signature says what either choice means. The default probably selects the last model of the text, and a name should select the model it denotes. If the loader ignored the name, a test that only loads the last model would give the same result, so the parameter needs a case where the two choices differ.

I use a text in which `Vehicle` declares `wheels` as 4, and `Truck is Vehicle` follows it, overrides `wheels` with 6 and adds `load` as 2.0. Asking for `Vehicle` should give a root named `Vehicle` with `wheels` equal to 4. If the name were ignored, the root would probably be `Truck` with 6, and the checks on the name and the value would both fail. Two unrelated models would also show which root is chosen, but an inherited member additionally shows that the override in `Truck` does not leak into its base.

For the same reason I check that `load` is Undefined on the `Vehicle` root, because only the derived model declares it. I also load the text with `Truck` as the name. That should give 6 for `wheels` and 2.0 for `load`, which pins down that naming the last model works as well. Both loads should report no errors, so each one compares the flattened error string with an empty string. Each call to `load` makes its own `Loaded`, so neither result depends on the other.

I leave out a name that matches no model. The error header has a code for that case, but the position such an error carries still has to be checked before a test can fix it. The helper's signature and behaviour need no change: a string literal converts to the optional parameter directly. A short comment above `load` is enough to explain the parameter to whoever writes the next test.

@@ -43,6 +43,7 @@
     std::string errors;
 };
 
+// `name` picks the model that becomes the root; without one it is the last model of the text.
 Loaded load(const std::string& text, std::optional<std::string> name = std::nullopt) {
     Loaded loaded;
     // Errors must be collected after this call, since they gather in the context during the load.
@@ -225,6 +226,27 @@
     // assignment, and therefore count as defaults.
     EXPECT_TRUE(loaded.root->isDefault("mass"));
     EXPECT_TRUE(loaded.root->isDefault("load"));
+}
+
+// `Vehicle` is not the last model of the text, so only the name can make it the root. It must then
+// show its own values, untouched by what `Truck` overrides or adds.
+TEST(Evaluation, NamedModelBecomesTheRoot) {
+    const std::string text =
+        "Vehicle:\n  wheels is Int: 4\n"
+        "Truck is Vehicle:\n  wheels: 6\n  load is Real: 2.0\n";
+    Loaded base = load(text, "Vehicle");
+    ASSERT_TRUE(base.root) << base.errors;
+    EXPECT_EQ(base.errors, "");
+    EXPECT_EQ(base.root->getName(), "Vehicle");
+    EXPECT_EQ(base.root->getDynamic("wheels"), Any(int64_t{4}));
+    EXPECT_TRUE(base.root->getDynamic("load").isUndefined());
+
+    Loaded derived = load(text, "Truck");
+    ASSERT_TRUE(derived.root) << derived.errors;
+    EXPECT_EQ(derived.errors, "");
+    EXPECT_EQ(derived.root->getName(), "Truck");
+    EXPECT_EQ(derived.root->getDynamic("wheels"), Any(int64_t{6}));
+    EXPECT_EQ(derived.root->getDynamic("load"), Any(2.0));
 }
 
 TEST(Evaluation, DocumentVariablesAreReadWhereUsedAndNeverStored) {
